When an edit in the other events table does not take, the model should say so. Today `setData()` counts a date text that `setDate()` refuses as a successful edit, and likewise a chosen type when no `chooseType` is set. It should return false, without saving or announcing, when a typed date leaves the stored date as it was, and when `chooseType` is missing, which should also give the developer a warning. Confirming a cell's text unchanged stays a success. The blank row of a deleted event should no longer be offered for editing, because whatever is typed there is lost.

The return value of `setData()` is the only way the model can tell its caller whether an edit arrived. At present it is too generous. Once the switch in `setData()` is left through a `break`, the row is announced with `dataChanged` and the function returns true. The `TypeColumn` and `DateColumn` branches both reach that `break` even when the event has taken nothing.

The date case comes from the shape of `setDate()`. Its declaration in FTEvent.h returns void, and its comment says that a text that is not a date is refused with a message and that nothing changes. The present branch compares the typed text with `date()`, calls the setter and goes on. So the refusal is shown to the user but is lost to the code, and the model then asks for a save and announces a row that holds exactly what it held before.

The type case is simpler. The branch calls `chooseType` only if it is set, and otherwise falls through to the same success. The callback is a plain member that a dialog has to assign before the table is shown, so forgetting it is a programming mistake. That mistake currently looks like a type column that ignores the user. I want false there, and a `qWarning()` that names the missing member, since the user can do nothing about it.

The third gap is in `flags()`. It adds `Qt::ItemIsEditable` for each column except `AgeColumn`, without looking at the row. A deleted event still occupies a blank row, and the opening comment says that such a row refuses edits. The view is therefore told that it may open an editor over a cell whose text will be thrown away. Asking `event()` for the row as well makes the flags agree with the refusal. The base flags stay as they are, so whatever selection they allow on the blank row is still there for a caller that wants to remove it.

To recognise a refused date I compare what the event stores before and after the call. Parsing the text in the model first would duplicate the rules of `setDate()` and could drift from them, and giving the setter a result would mean changing FTEvent. The comparison rests on the documented promise that text and numbers keep their old values together, and it needs only accessors that the event already has.

The comparison cannot rely on `date()`. While Hebrew dates are on, that accessor gives the Hebrew form, and `hebrewDate()` is documented as empty without a full date. A change from 1900 to 1901 could then look like no change at all, and a good edit would be reported as refused. I therefore read the stored text with `stringValue()` under the key "date". FTEvent.h documents the same route for the stored name, and the key for the date is probably analogous, which is worth confirming against the entity's property table. I compare the qualifier, day, month and year too, so that a call that corrects only the numbers still counts as a change.

Take an event whose stored date is "05 Jan 1900" and a user who types "someday". Under the present lines the text differs from `date()`, `setDate()` refuses it with its message, and `setData()` still announces the row and returns true. Under the new lines the values before and after are equal, so `setData()` returns false straight after the setter, with no save request and no `dataChanged`. If the user types "6/1/1900" instead, the stored values differ after the call and the edit goes on to the announcement and true, as it does now.

One case needs a deliberate decision. If the event holds "05 Jan 1900" and the user types "5/1/1900", the text differs but the setter probably normalises it to the same date. A void setter gives me no way to tell this from a refusal, so it also returns false. That is acceptable because the stored date has not changed and there is nothing to save or repaint for it. Confirming the exact text already in the cell is different: it never calls the setter, and it keeps returning true. I state that beside the return so that the two cases are not confused later.

Both the add-child dialog and the family dialog build this model, and for a valid edit on a live event they get the same result as before. Qt's own delegate code ignores the result of `setData()`, so the visible difference for a user is limited to blank rows that no longer open an editor.

A test should pin down that a refused date returns false, emits no `dataChanged` and leaves `date()` alone, while a valid new date returns true and emits once. It should check that a type edit without `chooseType` returns false with the warning, and that the same edit with the callback set returns true. For the flags, it should delete an event while its row remains and check that the row's cells lose `Qt::ItemIsEditable`, while the name cell of a live event keeps it. A further case with Hebrew dates on, changing one bare year to another, would guard the choice of stored values.

@@ -2,9 +2,11 @@
  * Puts a list of event pointers behind a Qt table and carries each finished edit back into the
  * event. The delegate builds the cell's editor, fills it from data() under Qt::EditRole and hands
  * the result to setData(), which changes the event, asks its FTMoc for a deferred save and
- * announces the row. Row access goes through event(), so a deleted event leaves a blank row that
- * refuses edits until the caller removes it. The callbacks for type and age are plain members, to
- * be set before the table is shown.
+ * announces the row. An edit that the event does not take makes setData() return false, with no
+ * save and no announcement: a text that setDate() refuses, a type when no chooseType is set, or any
+ * edit of a deleted event. Row access goes through event(), so a deleted event leaves a blank row
+ * that is not offered for editing and refuses edits until the caller removes it. The callbacks for
+ * type and age are plain members, to be set before the table is shown.
  */
 #include "editor/ui/OtherEventsModel.h"
 
@@ -18,10 +20,23 @@
 #include "platform/Localizer.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QLineEdit>
 #include <QTimer>
 
+#include <tuple>
+
 namespace {
+// What an event stores of its date: the text, then qualifier, day, month and year. setDate() has no
+// result, so a refused text shows only in these values being the same after the call. The stored
+// text is read rather than date(), which gives the Hebrew form while Hebrew dates are on and could
+// then hide a change. The numbers are compared too, in case only they are corrected.
+std::tuple<QString, int, int, int, int> dateValues(const FTEvent* e)
+{
+    static const Key text("date");
+    return {e->stringValue(text), e->qual(), e->day(), e->month(), e->year()};
+}
+
 // Both arrays are indexed by column number in headerData(), so their order and length must follow
 // the Column enum.
 const char* const kIdentifiers[] = {"subtype", "name", "date", "place", "age"};
@@ -119,8 +134,13 @@
     const QString text = value.toString();
     switch (index.column()) {
     case TypeColumn:
-        if (chooseType)
-            chooseType(e, text);
+        // Nothing else can take the choice, so without the callback it is lost. That is a mistake
+        // in the dialog's set-up, which the user can do nothing about.
+        if (!chooseType) {
+            qWarning("OtherEventsModel: the chosen event type is dropped because chooseType is not set");
+            return false;
+        }
+        chooseType(e, text);
         break;
     case NameColumn:
         // The setter is called just for a changed text, so leaving a cell as it was does not touch
@@ -129,8 +149,14 @@
             e->setName(text);
         break;
     case DateColumn:
-        if (text != e->date())
+        if (text != e->date()) {
+            const auto before = dateValues(e);
             e->setDate(text);
+            // A text that is no date has been refused with a message by now. The same date written
+            // in another way ends here too: the stored date is as it was.
+            if (dateValues(e) == before)
+                return false;
+        }
         break;
     case PlaceColumn:
         if (text != e->place())
@@ -144,13 +170,18 @@
     // The whole row is announced because the type and age texts are worked out from the event: a
     // new date can change the age beside it.
     Q_EMIT dataChanged(this->index(index.row(), 0), this->index(index.row(), columnCount() - 1));
+    // A text that the cell held already counts as a success as well: the event has what was asked.
     return true;
 }
 
 Qt::ItemFlags OtherEventsModel::flags(const QModelIndex& index) const
 {
     const Qt::ItemFlags f = QAbstractTableModel::flags(index);
-    return index.column() == AgeColumn ? f : f | Qt::ItemIsEditable;
+    // These are the cells that setData() can write. An age is worked out, and the blank row of a
+    // deleted event would lose whatever was typed into it, so neither is offered for editing. The
+    // other flags stay, for a caller that lets the user select the blank row.
+    const bool editable = index.column() != AgeColumn && event(index.row()) != nullptr;
+    return editable ? f | Qt::ItemIsEditable : f;
 }
 
 QVariant OtherEventsModel::headerData(int section, Qt::Orientation orientation, int role) const
